ParControlWert and SetParControlWert must accept the same control classes, but each states the acceptance rules separately. Which edits are supported is spread over several branches in each function, and the MitFarbCombo and MitLabel permissions are tested once for reading and again for writing. A change made on one side only would let a form save a value that it cannot load, or the reverse. State each of these rules once, for both directions. Stored texts, the handling of date and integer edits, and the error for unsupported controls must stay as they are.

ParControlWert and SetParControlWert are two directions of one translation, so they have to agree on which controls they accept. At present they agree only because two separately written chains of qobject_cast tests happen to match. The rules most exposed to drift are the ones for line edits and the ones that depend on a form's permission, because these need more than a single cast. I want each of those rules to exist once and both functions to use it.

The edits are the worst case. IstEinfachesEdit accepts a QLineEdit that is neither a TCustomComboEdit nor a TjqnEdit, and both functions start with it. After that the two sides diverge in form. The reading side has separate branches for TDirectoryEdit, TFilenameEdit and TjqnEdit, and each of them returns edit->text(). The writing side casts to TCustomComboEdit and then requires one of TCustomDateEdit, TDirectoryEdit or TFilenameEdit, and it handles TjqnEdit much further down. A reader has to put these pieces together to see that both sides accept the same set.

Put together, the rule is short. Every QLineEdit is supported, except a TCustomComboEdit that is not a date, folder or file-name edit. I put this into UnterstuetztesEdit, which returns the QLineEdit pointer or nullptr. Returning the pointer also removes the static_cast in both callers, which was valid only because a true result of IstEinfachesEdit implied the class.

With the broad test in one place, each function only has to deal with its own exception first. When reading, the exception is the date edit: its stored text is built from GetDate and is empty for a date value of 0 or less. That branch already returns before the folder and file-name branches, so UnterstuetztesEdit can take their place directly after it. The plain edit no longer needs its test at the top, and the later TjqnEdit branch becomes redundant, since it returned the same text().

When writing, the exception is the integer edit. A TjqnEdit with DataType() equal to jqndtInteger gets SetAsInteger with the parsed number, while every other supported edit receives the text unchanged through setText. I therefore test for the integer edit first and let UnterstuetztesEdit handle the rest, including date edits, which already take the stored text through setText. The order matters here: if the general test came first, an integer edit would show the raw text. The comment in the code has to give that reason, because the present remark about keeping the first test narrow no longer applies.

The permissions are a smaller case of the same problem. The condition on Klassen.MitFarbCombo is attached to the TcxColorComboBox cast in both functions, and the condition on Klassen.MitLabel is attached to the QLabel cast in both. Two small functions, ErlaubteFarbCombo and ErlaubtesLabel, each return the cast pointer when the form permits the class and nullptr otherwise. The branches then read like the unconditional ones, and a control without permission still moves on to the later tests as it does now.

I considered going further and classifying the control once into an enumeration, with a switch in each function. That would join the two class lists completely, but the switch cases would still need the typed pointers, so each case would repeat a cast that the classification has already made. Most of the remaining branches are one cast followed by one call, and they are easy to compare across the two functions. A table of read and write callbacks has a similar cost: the date, integer and permission cases would need special entries. Sharing only the compound rules removes the risky duplication and leaves the simple branches readable.

Moving tests within the chains is safe only if no control can match two branches with different results. TCustomComboEdit and TjqnEdit both derive from QLineEdit, and neither derives from the other. QCheckBox, the combo boxes, the group boxes and QLabel are not line edits. So a plain edit that now passes the check box and date tests before it is read still gives the same text, and a typed edit that is handled earlier skips no branch that would have accepted it.

Two examples show the writing side. Take an integer TjqnEdit and the stored text "7a". Today IstEinfachesEdit rejects the control, the combo edit test fails, and the TjqnEdit branch calls SetAsInteger(0), because IntOderDefault gives its default for "7a". Afterwards the first test matches and makes the same SetAsInteger(0) call. For " 7 " both versions set 7. Now take a TjqnEdit of type jqndtText and the text "abc": today it reaches setText("abc") in the inner else, and afterwards it reaches setText("abc") through UnterstuetztesEdit.

The rejected case deserves the same check. A control that is a TCustomComboEdit but none of the three supported kinds fails every branch today and ends in NichtUnterstuetzt in both directions. UnterstuetztesEdit finds that it is a combo edit, finds no supported kind and returns nullptr, so the control still reaches that call. A simpler rule that accepted any QLineEdit would silently start to store such controls, which is why the exclusion stays explicit.

Nothing changes for callers. The parameter form calls ParControlWert(control, FBinding) and SetParControlWert(control, wert, FBinding), and both signatures stay as they are. The new functions belong in the unnamed namespace, where IstEinfachesEdit is today, so no header is affected. IstEinfachesEdit itself goes away, since both of its callers now use the wider rule.

A test should pin down the agreement between the two directions. For a plain edit, a text-type TjqnEdit, a folder edit and a file-name edit, writing a text and reading it back should return that text. An integer edit should read "0" after "7a" is written. A bare TCustomComboEdit should raise in both functions, and so should a TcxColorComboBox without MitFarbCombo and a QLabel without MitLabel. A date edit with an empty text and DefaultToday on should still read as the working date, which confirms that its own branch comes before the general one.

@@ -32,12 +32,28 @@
     RaiseInternalError(Klassen.Modul, QStringLiteral("Control %1 wird nicht unterstützt.").arg(Control->objectName()));
 }
 
-// The two exclusions leave combo edits and typed edits to their own branches further down. A true
-// result also proves the class, which makes the static_cast in both callers valid.
-bool IstEinfachesEdit(const QObject *Control)
+// The edit behind Control when its class is supported, else nullptr. Plain edits, typed edits and
+// the date, folder and file-name edits are supported; any other combo edit is not.
+QLineEdit *UnterstuetztesEdit(QObject *Control)
 {
-    return qobject_cast<const QLineEdit *>(Control) && !qobject_cast<const TCustomComboEdit *>(Control) &&
-           !qobject_cast<const TjqnEdit *>(Control);
+    auto *edit = qobject_cast<QLineEdit *>(Control);
+    if (!qobject_cast<TCustomComboEdit *>(edit))
+        return edit;
+    const bool unterstuetzt = qobject_cast<TCustomDateEdit *>(edit) || qobject_cast<TDirectoryEdit *>(edit) ||
+                              qobject_cast<TFilenameEdit *>(edit);
+    return unterstuetzt ? edit : nullptr;
+}
+
+// The two classes below are bound only where the form permits them. Without the permission the
+// result is nullptr, as for a control of another class.
+TcxColorComboBox *ErlaubteFarbCombo(QObject *Control, const TParKlassen &Klassen)
+{
+    return Klassen.MitFarbCombo ? qobject_cast<TcxColorComboBox *>(Control) : nullptr;
+}
+
+QLabel *ErlaubtesLabel(QObject *Control, const TParKlassen &Klassen)
+{
+    return Klassen.MitLabel ? qobject_cast<QLabel *>(Control) : nullptr;
 }
 
 // The whole trimmed text must be a number in int range: " 7 " gives 7, while "7a", an empty text
@@ -53,8 +69,6 @@
 
 QString ParControlWert(QObject *Control, const TParKlassen &Klassen)
 {
-    if (IstEinfachesEdit(Control))
-        return static_cast<QLineEdit *>(Control)->text();
     if (auto *box = qobject_cast<QCheckBox *>(Control))
         return BoolToJaNein(box->isChecked());
     if (auto *edit = qobject_cast<TCustomDateEdit *>(Control)) {
@@ -62,25 +76,21 @@
         // A date value of 0 or less counts as no date and is stored as an empty text.
         return date.value() > 0 ? DateToStrOrEmpty(date) : QString();
     }
-    if (auto *edit = qobject_cast<TDirectoryEdit *>(Control))
-        return edit->text();
-    if (auto *edit = qobject_cast<TFilenameEdit *>(Control))
+    // Date edits have returned above, because their stored text comes from GetDate. The remaining
+    // supported edits store their text as it stands.
+    if (auto *edit = UnterstuetztesEdit(Control))
         return edit->text();
     if (auto *box = qobject_cast<TvzkKeyComboBox *>(Control))
         return box->Key();
     if (auto *button = qobject_cast<TvzkColorButton *>(Control))
         return QString::number(button->Color());
-    // The form's permission is part of the condition: without MitFarbCombo the control moves on to
-    // the later tests and is not read here.
-    if (auto *box = qobject_cast<TcxColorComboBox *>(Control); box && Klassen.MitFarbCombo)
+    if (auto *box = ErlaubteFarbCombo(Control, Klassen))
         return QString::number(box->ColorValue());
     if (auto *group = qobject_cast<TRadioGroup *>(Control))
         return QString::number(group->ItemIndex());
     if (auto *group = qobject_cast<Tvzk_Groupbox *>(Control))
         return BoolToJaNein(group->AllEnabled());
-    if (auto *edit = qobject_cast<TjqnEdit *>(Control))
-        return edit->text();
-    if (auto *label = qobject_cast<QLabel *>(Control); label && Klassen.MitLabel)
+    if (auto *label = ErlaubtesLabel(Control, Klassen))
         return label->text();
     // Needs no return after it, because the function is marked noreturn.
     NichtUnterstuetzt(Control, Klassen);
@@ -88,34 +98,25 @@
 
 void SetParControlWert(QObject *Control, const QString &Wert, const TParKlassen &Klassen)
 {
-    // This test has to stay first and narrow, as the typed edits below need their own treatment by
-    // data type.
-    if (IstEinfachesEdit(Control))
-        static_cast<QLineEdit *>(Control)->setText(Wert);
+    // Integer edits come before the other edits, because they turn "abc" or an empty text into 0.
+    // Every other supported edit takes the text unchanged.
+    if (auto *edit = qobject_cast<TjqnEdit *>(Control); edit && edit->DataType() == jqndtInteger)
+        edit->SetAsInteger(IntOderDefault(Wert, 0));
+    else if (auto *edit = UnterstuetztesEdit(Control))
+        edit->setText(Wert);
     else if (auto *box = qobject_cast<QCheckBox *>(Control))
         box->setChecked(IsJaText(Wert));
-    else if (auto *edit = qobject_cast<TCustomComboEdit *>(Control); edit && (qobject_cast<TCustomDateEdit *>(Control) ||
-                                                                                qobject_cast<TDirectoryEdit *>(Control) ||
-                                                                                qobject_cast<TFilenameEdit *>(Control)))
-        edit->setText(Wert);
     else if (auto *box = qobject_cast<TvzkKeyComboBox *>(Control))
         box->SetKey(Wert);
     else if (auto *button = qobject_cast<TvzkColorButton *>(Control))
         button->SetColor(StrToColorDef(Wert, clWhite));
-    else if (auto *box = qobject_cast<TcxColorComboBox *>(Control); box && Klassen.MitFarbCombo)
+    else if (auto *box = ErlaubteFarbCombo(Control, Klassen))
         box->SetColorValue(StrToColorDef(Wert, clWhite));
     else if (auto *group = qobject_cast<TRadioGroup *>(Control))
         group->SetItemIndex(IntOderDefault(Wert, -1));
     else if (auto *group = qobject_cast<Tvzk_Groupbox *>(Control))
         group->SetAllEnabled(IsJaText(Wert));
-    else if (auto *edit = qobject_cast<TjqnEdit *>(Control)) {
-        // An integer edit turns "abc" or an empty text into 0; the other data types take the text
-        // unchanged.
-        if (edit->DataType() == jqndtInteger)
-            edit->SetAsInteger(IntOderDefault(Wert, 0));
-        else
-            edit->setText(Wert);
-    } else if (auto *label = qobject_cast<QLabel *>(Control); label && Klassen.MitLabel)
+    else if (auto *label = ErlaubtesLabel(Control, Klassen))
         label->setText(Wert);
     else
         NichtUnterstuetzt(Control, Klassen);
